Several checks in the launch-at-login tests can pass even when the behaviour they describe is broken. Status alone cannot show that a failed register left nothing behind, that registering again replaced the old entry, or that unregistering deleted the file. Group scoping of Hidden, the quoted Exec line in a registered entry, and a folder left alone after a failed unregister are not pinned down either. Where the tests set up a file or its mode, a failed setup should show as such. Make these checks prove what they claim, without changing the program or weakening any present check.

The weakness here is in what the tests observe, not in the program. Most of them ask `status()` a question after each operation, and `status()` has only two answers, `enabled` and `notRegistered`. Several different states on disk give the same answer, so a check can hold while the thing named in its comment or message is false.

The clearest case is the failed register. A plain file named `autostart` stands where the folder should be, `registerApp` throws, and `status()` is then expected to be `notRegistered` with the message "nothing half written". But the entry's path runs through that plain file, so no entry can exist there, and `status()` gives `notRegistered` whatever `registerApp` did. If it left a stray temporary file beside `autostart`, or overwrote the blocking file, the present check would still pass.

To make that message true I list the config folder and expect exactly one name, `autostart`, and I read the blocking file back and compare it with the text written to it. The status check stays, because it is still a correct statement, but the message moves to the check that supports it. The text goes into a local named `blocker`, so the write and the comparison cannot drift apart.

The second register has a similar problem. The comment says it writes over the existing file, but the entry is already enabled before the call, so `status()` being `enabled` afterwards is also what a `registerApp` that did nothing would give. A version that appended its text to the file would very likely pass too. I keep this call, since registering twice without an exception is worth having, and compare the file's bytes before and after it.

That comparison still cannot separate rewriting the same text from doing nothing. So I also put a hidden entry in place, with `Hidden=true` and an old `Exec` value, confirm that `status()` is `notRegistered`, and register again. A `registerApp` that skips an existing file now leaves `notRegistered` and the old text, and both checks fail. One that replaces the file gives `enabled` and the same bytes as the first registration. I also list the folder once more, because replacing a file is a separate occasion on which a temporary file could stay behind.

For the expected text I compare against what the first register wrote rather than spelling the entry out again. The first text is probably already checked literally earlier in the same test, so a second literal would only be another copy to maintain. Reading it before the second call matters: if I read it afterwards, damage done by that call would become the expected value.

Unregistering has the same ambiguity the other way round. After `unregisterApp`, `notRegistered` fits a deleted file, but it also fits one rewritten with `Hidden=true`. The declared contract is removal, with a missing entry counting as removed, so I check directly that the entry no longer exists. The later call on the missing entry then really does start from a missing entry.

The rows for `Hidden` leave a gap in group scoping. The `[Desktop Action x]` row contains no `[Desktop Entry]` group at all, so it passes for a reader that enters the right group and never leaves it. With "[Desktop Entry]\nExec=app\n[Desktop Action x]\nHidden=true\n", such a reader would report `notRegistered`, while the contract gives `enabled`, because `Hidden` belongs to the action. The reverse order, with the action first and `Hidden=true` under `[Desktop Entry]`, must give `notRegistered`, which catches a reader that looks only at the first group. Both results follow from the declared rule that only the entry's own group counts.

The loop over those rows also trusts `writeFile`, which reports neither an open failure nor a write failure. If a write failed, `status()` would read the previous row's text. The rows `Hidden=true` and `Hidden = true\r\n` stand next to each other and both expect `notRegistered`, so the second could pass on the first one's contents. Reading the file back with `ASSERT_EQ` before asking for the status closes that hole and stops at the real cause. Changing `writeFile` to throw would be the other route, but it is shared test support and other tests may use it in ways I would have to check.

The unreadable case depends on two things the present lines leave unstated. It works only because the last row, the empty text, counts as enabled; if a hidden row were ever placed last, the file would give `notRegistered` even when readable. The result of `chmod` is also ignored, so a failed mode change would look like a fault in `status()`. I write a plain entry, confirm that it is enabled, and assert that `chmod` returns 0. The mode is then the only difference before the check, which still runs only when the user is not root.

The link between `registerApp` and quoting deserves its own test. `desktopExecArgument` is tested on its own, but the fixture's path needs no quoting, so an entry written with the raw path would look identical. With "/opt/my apps/50%/app" the file must contain `Exec="/opt/my apps/50%%/app"`: the space forces the quotes and the percent sign is doubled. I search for that line with its surrounding newlines instead of comparing the whole file, because the other keys are not what this test is about. That `registerApp` goes through the quoting function is an inference from the declared contract, and a likely one.

The last place is the folder standing at the entry's path. The test expects `unregisterApp` to throw, but an exception raised after the folder had gone would satisfy that as well. Checking that the folder is still there makes the exception mean that nothing was removed, which is how a caller would read it.

I keep everything in the existing helpers and the standard library, so no new include is needed. I also bring the opening comment into line, because it should say that registering replaces an entry already there and explain why the files are read as well as the status. A maintainer who later wonders why both are checked can find the reason there: `status()` cannot tell a deleted entry from a hidden one.

@@ -1,7 +1,9 @@
 /*
  * Tests LaunchAtLogin against a desktop autostart entry under a temporary config folder.
- * registerApp writes the entry, creating the folder; unregisterApp deletes it; status reads it
- * back; failures come out as std::system_error. status counts an entry that is present and
+ * registerApp writes the entry, creating the folder and replacing an entry already there;
+ * unregisterApp deletes it; status reads it back; failures come out as std::system_error. What
+ * registerApp and unregisterApp leave on disk is read from the files as well, since status alone
+ * cannot tell a deleted entry from a hidden one. status counts an entry that is present and
  * readable as enabled unless its [Desktop Entry] group sets Hidden to true. Also checks how
  * desktopExecArgument quotes the Exec path, and where defaultEntryFile puts the entry given
  * XDG_CONFIG_HOME or HOME.
@@ -30,11 +32,15 @@
 
 TEST_F(LaunchAtLoginTest, RegisterWritesTheEntryAndUnregisterRemovesItOrFailureThrows) {
   EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered);
-  // A plain file named autostart keeps the folder from being made. The status check below shows
-  // the failed register left no entry.
-  testing::writeFile(config / "autostart", "a file where the folder should be");
+  // A plain file named autostart keeps the folder from being made. status finds no entry below a
+  // plain file whatever the failed register did, so the config folder itself is inspected too.
+  const std::string blocker = "a file where the folder should be";
+  testing::writeFile(config / "autostart", blocker);
   EXPECT_THROW(login.registerApp(), std::system_error);
-  EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered) << "nothing half written";
+  EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered);
+  EXPECT_EQ(testing::folderEntries(config.path()), std::vector<std::string>{"autostart"})
+      << "nothing half written";
+  EXPECT_EQ(testing::readFile(config / "autostart"), blocker) << "the file in the way is kept";
   std::filesystem::remove(config / "autostart");
   login.registerApp();  // creates the missing autostart folder
   EXPECT_EQ(login.status(), LaunchAtLoginStatus::enabled);
@@ -44,13 +50,37 @@
   EXPECT_EQ(testing::folderEntries(entry.parent_path()),
             std::vector<std::string>{"com.corvantis.vorlane.desktop"})
       << "no temporary file is left behind";
-  // A second register writes over the existing file and does not throw.
+  // A second register does not throw and leaves the same text. The status was enabled before it
+  // too, so the bytes are compared as well.
+  const auto registered = testing::readFile(entry);
   login.registerApp();  // again, over the existing entry
   EXPECT_EQ(login.status(), LaunchAtLoginStatus::enabled);
+  EXPECT_EQ(testing::readFile(entry), registered);
+
+  // Over a hidden entry, a register that left the existing file alone would show.
+  testing::writeFile(entry, "[Desktop Entry]\nExec=/opt/old/app\nHidden=true\n");
+  EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered);
+  login.registerApp();
+  EXPECT_EQ(login.status(), LaunchAtLoginStatus::enabled);
+  EXPECT_EQ(testing::readFile(entry), registered) << "the hidden entry is replaced whole";
+  EXPECT_EQ(testing::folderEntries(entry.parent_path()),
+            std::vector<std::string>{entry.filename().string()})
+      << "no temporary file is left behind by a replacement";
 
   login.unregisterApp();
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "deleted, not only hidden";
   EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered);
   EXPECT_NO_THROW(login.unregisterApp()) << "a missing entry counts as removed";
+}
+
+TEST_F(LaunchAtLoginTest, RegisterWritesAQuotedExecLineForAPathThatNeedsIt) {
+  // The fixture's executable path needs no quoting, so it cannot show whether the entry holds the
+  // quoted form. This one has a space and a percent sign.
+  LaunchAtLogin spaced{entry, "/opt/my apps/50%/app"};
+  spaced.registerApp();
+  EXPECT_EQ(spaced.status(), LaunchAtLoginStatus::enabled);
+  const std::string text = testing::readFile(entry).value_or("");
+  EXPECT_NE(text.find("\nExec=\"/opt/my apps/50%%/app\"\n"), std::string::npos) << text;
 }
 
 TEST_F(LaunchAtLoginTest, AnEntryWrittenByTheDesktopCountsUnlessHidden) {
@@ -63,14 +93,25 @@
       {"[Desktop Entry]\nHidden = true\r\n", LaunchAtLoginStatus::notRegistered},
       {"[Desktop Entry]\nHidden=false\n", LaunchAtLoginStatus::enabled},
       {"[Desktop Action x]\nHidden=true\n", LaunchAtLoginStatus::enabled},
+      // A group ends at the next header, and [Desktop Entry] counts even when it comes second.
+      {"[Desktop Entry]\nExec=app\n[Desktop Action x]\nHidden=true\n",
+       LaunchAtLoginStatus::enabled},
+      {"[Desktop Action x]\nExec=app\n[Desktop Entry]\nHidden=true\n",
+       LaunchAtLoginStatus::notRegistered},
       {"[Desktop Entry]\n#Hidden=true\n", LaunchAtLoginStatus::enabled},
       {"", LaunchAtLoginStatus::enabled},
   };
   for (const auto& [text, expected] : rows) {
     testing::writeFile(entry, text);
+    // writeFile reports no failure, and a failed write could leave the previous row's text to be
+    // judged in place of this one.
+    ASSERT_EQ(testing::readFile(entry), text);
     EXPECT_EQ(login.status(), expected) << text;
   }
-  ::chmod(entry.c_str(), 0);
+  // This text counts as enabled while it is readable, so only the mode can change the status.
+  testing::writeFile(entry, "[Desktop Entry]\nExec=app\n");
+  EXPECT_EQ(login.status(), LaunchAtLoginStatus::enabled);
+  ASSERT_EQ(::chmod(entry.c_str(), 0), 0);
   // Root reads files whatever their mode, so the unreadable case is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered) << "unreadable";
@@ -81,6 +122,7 @@
   std::filesystem::create_directory(entry);
   EXPECT_EQ(login.status(), LaunchAtLoginStatus::notRegistered) << "a folder in its place";
   EXPECT_THROW(login.unregisterApp(), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(entry)) << "the folder is left alone";
 }
 
 TEST(DesktopExecArgument, QuotesReservedCharactersAndEscapesForTheFile) {
